On Windows, a stored client path whose arguments contain a relative path such as `C:\Bin\app.exe -c=..\..\cfg\a.txt` is resolved wrongly. The system folds the `..` into the text, so the program name and switch cancel out. The search then finds nothing, reports a folder, or takes a file named by the argument as the program. In such cases the program in front of the arguments should be found, with its arguments intact. A path that really does step back through a missing folder and starts a client today must keep working when no other program fits.

The search assumes that if the file system finds a name, the text really leads there. That holds on Linux, where a lookup through `missing/..` fails because the kernel has to walk into `missing` first. Windows is different: it folds `..` into the name as text before it looks, so a part that does not exist simply disappears together with the `..` after it. A command line with a relative path in an argument can contain exactly such a pair.

Take `C:\Bin\app.exe -c=..\..\cfg\a.txt`, where `C:\Bin\app.exe` exists. Split at the separators, the third part is `app.exe -c=..`, which is no folder, and the fourth is a plain `..`. Windows cancels the two and reads the text as `C:\Bin\cfg\a.txt`. If that file is missing, the whole-text lookup fails, and `DeepestFolderEnd` scans back from the last separator. If `C:\Bin\cfg\` is missing too, it asks about `C:\Bin\app.exe -c=..\..\`, which folds to `C:\Bin\`, and accepts it. It returns 24, although the space after `app.exe` is at position 14. No program may end before that limit, so the result is empty.

The same folding also misleads the whole-text lookup. For `C:\Bin\app.exe -d=..\..` the name folds to `C:\Bin`, `whole.kind` is `kFolder`, and the present code returns "it is a folder" at once. If the folded name is an existing file, the code returns that file as the program with empty arguments. How often that last case occurs depends on what the Windows `find_file` accepts as a file, which still has to be checked. The prefix loop has the same weakness when a further switch follows the relative path.

What these cases share is a `..` that steps out of a folder that does not exist. I can detect that with the `is_folder` callback and the separators the platform already supplies. `StepsOutOfMissingFolder` goes through the parts of a name, and for each part that is exactly `..` it asks whether the text before it is an existing folder. The part `app.exe -c=..` is not equal to `..`, so it passes. The next part is, and `C:\Bin\app.exe -c=..\` is not a folder, so the function returns true.

`DeepestFolderEnd` then ignores a folder reached that way. For the first example it passes over `C:\Bin\app.exe -c=..\..\`, finds that `C:\Bin\app.exe -c=..\` is no folder, and returns 7, the end of `C:\Bin\`. The prefix `C:\Bin\app.exe` is now within reach, and what follows it begins with a switch. The search returns that program with the arguments `-c=..\..\cfg\a.txt`. The second example gives the same program with `-d=..\..`.

I could simply reject every name that steps out of a missing folder, but that would break paths that work today. `C:\gone\..\Bin\app.exe` starts on Windows even when `C:\gone` does not exist, and somebody may have stored it. So such a result is kept in `fallback` and returned only if no shorter prefix names a program without that kind of step. For this path there is no space to split at, so the whole text is still what gets started.

The fallback keeps the first such result, which preserves today's precedence. A whole text that folds to a folder still yields "it is a folder" when nothing better turns up, and a whole text that folds to a file still wins over a prefix that also steps back. Hence the check on `fallback` before the loop stores a result. A plain result still returns immediately, from the whole text or from a prefix, so names without `..` behave as they do now.

Another possibility is to fold or refuse `..` in the platform callbacks. I prefer to keep it here, because the callbacks are meant to answer as the platform's own program start would, and they cannot tell a path from an argument. Scanning folders from the front and stopping at the first missing one is also tempting, but the leading pieces of `\\server\share\` are probably not reported as folders, so that scan would stop too early.

On Linux the result should not change, since a name found through `..` has existing folders in front of it. The cost is a few extra folder tests, and only for a name that was found and contains a `..` part. The quoted form is left alone, because its closing quote already says where the program ends.

Tests should use a fake file system that folds `..` as text. They should pin down the relative argument with its target missing, with the target an existing file, and with the text folding to a folder. One more case should have a further switch after the relative path. They should also check that `C:\gone\..\Bin\app.exe` is still found, with and without a switch after it, and that a `..` out of an existing folder counts as before.

@@ -21,13 +21,35 @@
          !IsBlank(rest[start + 1]);
 }
 
+// Whether `name` steps back, by "..", out of a folder that does not exist. A
+// platform that folds ".." into the name before it looks (Windows does) may
+// find something there all the same: `C:\Bin\app.exe -c=..\..\cfg\a.txt`
+// comes out as `C:\Bin\cfg\a.txt`, though the step belongs to an argument.
+bool StepsOutOfMissingFolder(std::string_view name, const ProgramFileSystem& files) {
+  size_t start = 0;  // where the current part of the name begins
+  while (start < name.size()) {
+    const size_t end = name.find_first_of(files.folder_separators, start);
+    if (name.substr(start, end - start) == ".." &&
+        !files.is_folder(std::string(name.substr(0, start)))) {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return false;
+}
+
 // Where the deepest existing folder of `text` ends (just after its
 // separator), or 0 when no folder of it exists. No program of the text can
-// end before this: the text goes on into the folder.
+// end before this: the text goes on into the folder. A folder reached by a
+// step out of a missing one does not count: the step may be in an argument.
 size_t DeepestFolderEnd(std::string_view text, const ProgramFileSystem& files) {
   for (size_t at = text.find_last_of(files.folder_separators); at != std::string_view::npos;
        at = at == 0 ? std::string_view::npos : text.find_last_of(files.folder_separators, at - 1)) {
-    if (files.is_folder(std::string(text.substr(0, at + 1)))) return at + 1;
+    const std::string_view folder = text.substr(0, at + 1);
+    if (files.is_folder(std::string(folder)) && !StepsOutOfMissingFolder(folder, files)) {
+      return at + 1;
+    }
   }
   return 0;
 }
@@ -77,10 +99,21 @@
     return {std::nullopt, file.kind == FileKind::kFolder ? kAFolder : ""};
   }
 
+  // What a name gave that steps out of a missing folder. The step may be in an
+  // argument, so this is the answer only when no shorter prefix names a
+  // program without such a step.
+  std::optional<ProgramSearch> fallback;
+
   // The whole text first, quotes and all: a folder name may hold a quote.
   const FoundFile whole = files.find_file(std::string(stored));
-  if (whole.kind == FileKind::kFile) return {ProgramAndArguments{whole.name, ""}, ""};
-  if (whole.kind == FileKind::kFolder) return {std::nullopt, kAFolder};
+  if (whole.kind != FileKind::kMissing) {
+    if (whole.kind == FileKind::kFile) {
+      fallback = ProgramSearch{ProgramAndArguments{whole.name, ""}, ""};
+    } else {
+      fallback = ProgramSearch{std::nullopt, kAFolder};
+    }
+    if (!StepsOutOfMissingFolder(stored, files)) return *fallback;
+  }
 
   // Then the prefixes that end before a space, longest first: none inside
   // the deepest folder that exists, and none past the first quote after it
@@ -97,10 +130,14 @@
     // `/opt/Axapta Client/Bin/ax32`. Only a prefix that plain arguments
     // follow can be the program.
     if (!IsPlainlyArguments(stored.substr(space + 1), files.switch_marks)) continue;
-    const FoundFile file = files.find_file(std::string(stored.substr(0, space)));
+    const std::string_view name = stored.substr(0, space);
+    const FoundFile file = files.find_file(std::string(name));
     if (file.kind == FileKind::kFile) {
-      return {ProgramAndArguments{file.name, std::string(stored.substr(space + 1))}, ""};
+      const ProgramSearch search{
+          ProgramAndArguments{file.name, std::string(stored.substr(space + 1))}, ""};
+      if (!StepsOutOfMissingFolder(name, files)) return search;
+      if (!fallback) fallback = search;  // the longest such name comes first
     }
   }
-  return {};
+  return fallback.value_or(ProgramSearch{});
 }
